When a check in the CHeapMgr tests fails, the output says too little to act on. It names the table case but omits the block size, area size and shift passed to Init, and nearly all checks print bare values without saying which layout rule broke. One case name is also wrong: it says "one block short" for an area that is one byte short. Make the failure output of both tests show the case's inputs and explain the broken expectation in plain words, and correct the case names. What is checked must stay the same.

Both tests walk a table of cases and open each iteration with SCOPED_TRACE(c.name), so the only context a failure carries is the name of the row. The checks behind it compare raw fields and bytes, and most of them have no message of their own. The exceptions are the map loop, which prints a bare index, and the check on the byte at c.size, which says "nothing written past the area".

That is thin for this kind of test, because the expected numbers are worked out from the inputs. The comment above the table shows it: a block size of 100 with shift 4 becomes 112, then (10000 - 16) / (112 + 1) gives 88 blocks. To repeat that calculation after a failure, a reader needs blockSize, size and shift. The present output gives none of them, so the reader has to find the row in the source first.

The first row's name is simply wrong. Its area is 512 + 16 - 1, which is 527 bytes, so it is one byte short of a block plus the pad. The name says "one block short of the alignment pad", which describes a different area. The second row's name is true but does not give the reason: 528 bytes less the pad of 16 leave 512, and a block needs 513 once its map byte is counted. Naming the missing map byte explains why Init succeeds there with a block count of 0.

For the inputs I want one small function that builds the trace text from the name and the three numbers, used by both loops. Writing the stream expression out twice would work, but the two wordings could drift apart. The two Case structs are local to their tests and differ in their fields, so passing the four values is simpler than sharing a struct. The function can return testing::Message, which SCOPED_TRACE accepts and which needs no new include. I do not want to put the numbers into the name strings, since they would then repeat the row and could go stale when someone changes it.

Take the first row as an example. Today a failure there is traced as "one block short of the alignment pad". With the new text it is traced as "one byte short of a block plus the alignment pad (block size 512, area size 527, shift 4)", which is enough to redo the sum without opening the file.

The individual checks then need a sentence each that states the rule rather than repeating the values, because the test framework already prints both operands. For the block count the rule is that each block also costs one map byte. For the stored block size and the data offset it is rounding up to the alignment, and there the message can print 1 << c.shift, which is 16 for shift 4 and 64 for shift 6. The data offset wording has to hold for the row with no blocks as well: a map of 0 bytes rounds up to offset 0, so "the map size rounded up" is correct there too.

The byte checks benefit most from positions. If the map byte at index 3 is not cleared, the present message is only "3", while the new one reads "map byte of block 3 is not cleared". For the fill checks I print the offset itself: in the row with 88 blocks, the first byte after the map is byte 88 and the last byte of the area is byte 9999. The overrun check names byte 10000 in the same row. The check that the last block ends inside the area compares two pointers, so its operands are addresses that mean little on their own. There I add the block count, the block size and the data offset that the heap reports.

Some messages depend on the row. Init is expected to fail in one layout row and to succeed in the others, so the text has to follow c.ok, otherwise it would state the opposite of what went wrong. The bad-argument test has the same split: when c.reports is nonzero a report is expected, otherwise the arguments must be refused quietly. Choosing between two literals inside the streamed message covers both without branching the checks.

Nothing about the checks themselves should move. The operands, the order, the continue after a refused case and the single ASSERT_EQ in the map loop all stay, so the tests should pass or fail exactly as they do now. The streamed messages are evaluated only when a check fails, and the trace text is built once per case, which costs nothing noticeable. The test names are also unchanged, so any filter that selects them keeps working.

I see no need for a test of the wording itself. What is worth confirming by hand is that the messages read properly, which takes temporarily changing an expected value in a row of each table and looking at the output.

@@ -20,6 +20,13 @@
   uint8_t bytes[20000];
 };
 
+// Heads every failure inside a table case: the name of the case and the numbers given to Init, so
+// that the expected layout can be worked out from the output alone.
+testing::Message CaseTrace(const char* name, int blockSize, int size, int shift) {
+  return testing::Message() << name << " (block size " << blockSize << ", area size " << size
+                            << ", shift " << shift << ")";
+}
+
 TEST(CHeapMgr, InitLaysOutMapAndBlocks) {
   struct Case {
     const char* name;
@@ -34,35 +41,45 @@
   // Example: a block size of 100 with shift 4 becomes 112. Then (10000 - 16) / (112 + 1) gives 88
   // blocks, and the 88 map bytes round up to a data offset of 96.
   const Case cases[] = {
-      {"one block short of the alignment pad", 512, 512 + 16 - 1, 4, false, 0, 0, 0},
-      {"exactly block plus pad gives no whole block", 512, 512 + 16, 4, true, 0, 512, 0},
+      {"one byte short of a block plus the alignment pad", 512, 512 + 16 - 1, 4, false, 0, 0, 0},
+      {"block plus pad without a map byte gives no block", 512, 512 + 16, 4, true, 0, 512, 0},
       {"block size rounded up to the alignment", 100, 10000, 4, true, 88, 112, 96},
       {"game heap 1 shape", 512, 8192, 4, true, 15, 512, 16},
       {"large alignment", 2048, 16384, 6, true, 7, 2048, 64},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.blockSize, c.size, c.shift));
     auto area = std::make_unique<Area>();
     CHeapMgr heap;
-    EXPECT_EQ(heap.Init(area->bytes, c.blockSize, c.size, c.shift), c.ok);
+    EXPECT_EQ(heap.Init(area->bytes, c.blockSize, c.size, c.shift), c.ok)
+        << (c.ok ? "Init refused a large enough area" : "Init accepted an area that is too small");
     if (!c.ok) {
-      EXPECT_EQ(heap.size, 0);
+      EXPECT_EQ(heap.size, 0) << "a refused heap must keep size 0";
       continue;
     }
-    EXPECT_EQ(heap.size, c.size);
-    EXPECT_EQ(heap.blockCount, c.blockCount);
-    EXPECT_EQ(heap.blockSize, c.blockSizeStored);
-    EXPECT_EQ(heap.data - area->bytes, c.dataOffset);
-    EXPECT_EQ(heap.useCount, 0);
-    for (int i = 0; i < c.blockCount; ++i) ASSERT_EQ(area->bytes[i], 0) << i;
+    EXPECT_EQ(heap.size, c.size) << "size must be the whole area, map and pad included";
+    EXPECT_EQ(heap.blockCount, c.blockCount) << "each block also costs one map byte";
+    EXPECT_EQ(heap.blockSize, c.blockSizeStored)
+        << "the block size must be rounded up to a multiple of " << (1 << c.shift);
+    EXPECT_EQ(heap.data - area->bytes, c.dataOffset)
+        << "data must start at the map size rounded up to a multiple of " << (1 << c.shift);
+    EXPECT_EQ(heap.useCount, 0) << "no frame can hold blocks right after Init";
+    for (int i = 0; i < c.blockCount; ++i) {
+      ASSERT_EQ(area->bytes[i], 0) << "map byte of block " << i << " is not cleared";
+    }
     // The first byte after the map shows where the clearing stopped. With no blocks at all, this
     // is byte 0.
-    EXPECT_EQ(area->bytes[c.blockCount], 0xFF);
-    EXPECT_EQ(area->bytes[c.size - 1], 0xFF);
-    EXPECT_EQ(area->bytes[c.size], 0) << "nothing written past the area";
+    EXPECT_EQ(area->bytes[c.blockCount], 0xFF)
+        << "byte " << c.blockCount << ", the first after the map, must hold the fill";
+    EXPECT_EQ(area->bytes[c.size - 1], 0xFF)
+        << "byte " << c.size - 1 << ", the last of the area, must hold the fill";
+    EXPECT_EQ(area->bytes[c.size], 0)
+        << "byte " << c.size << " lies past the area and must not be written";
     // The last block ends inside the area.
     EXPECT_LE(heap.data + static_cast<size_t>(heap.blockCount) * heap.blockSize,
-              area->bytes + c.size);
+              area->bytes + c.size)
+        << heap.blockCount << " blocks of " << heap.blockSize << " bytes from offset "
+        << heap.data - area->bytes << " run past the area";
   }
 }
 
@@ -83,15 +100,17 @@
       {"shift too large", false, 512, 4096, 31, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.blockSize, c.size, c.shift));
     auto area = std::make_unique<Area>();
     AssertRecorder asserts;
     CHeapMgr heap;
-    EXPECT_FALSE(heap.Init(c.nullArea ? nullptr : area->bytes, c.blockSize, c.size, c.shift));
-    EXPECT_EQ(heap.size, 0);
-    EXPECT_EQ(asserts.Count(), c.reports);
+    EXPECT_FALSE(heap.Init(c.nullArea ? nullptr : area->bytes, c.blockSize, c.size, c.shift))
+        << "Init accepted arguments that cannot give a heap";
+    EXPECT_EQ(heap.size, 0) << "a refused heap must keep size 0";
+    EXPECT_EQ(asserts.Count(), c.reports)
+        << (c.reports ? "a null area must be reported once" : "bad numbers must be refused quietly");
     if (c.reports) {
-      EXPECT_EQ(asserts.reports[0].expr, "pTop");
+      EXPECT_EQ(asserts.reports[0].expr, "pTop") << "the report must name the area argument";
     }
   }
 }
